Connect can hang for good. Once the socket is connected, it waits without limit for the server's hello, so a server that is stopped or stuck, or some other program listening at that path, holds the caller until it is killed. The tool connects to bus sockets in this way and has nothing to fall back on.

Please give the hello ten seconds to arrive complete, counted from the connection being made. If it does not, Connect should return -1 with errno ENODEV. Waiting for the reply to a request must stay unlimited, because a transfer can be slow.

After the connection is made, Connect calls ReceiveFrame to get the hello. ReceiveFrame loops on a blocking recv until it has at least sizeof(Header) bytes, then hands the rest of the body to ReceiveAll, which loops on recv in the same way. Both loops end on enough bytes, on a close by the peer or on an error. A peer that keeps the connection open and sends nothing causes none of these, so neither loop ever returns.

This is an ordinary situation, not an exotic one. A Unix stream connection can complete as soon as the listening socket has room for it, before the server process accepts it. A server that is suspended or deadlocked therefore still lets a client connect, and then says nothing. The tool calls Connect on bus sockets both in its main code and when it detects devices, so one such server is probably enough to freeze the whole command.

The hello is the right thing to bound because the protocol says the server sends it as a connection opens, without being asked. No bus traffic is needed to produce it, so a healthy server should have it out almost at once. Ten seconds leaves ample room for a loaded machine and still ends the wait while a person is watching. I still have to check that the server sends its hello while another client's transfer is running, because a long transfer that delayed it would use up that allowance.

Exchange shares ReceiveFrame but must not get the same limit. A request can carry up to 42 messages of 8192 bytes, which is a long time on a slow bus, and a limit there would turn correct transfers into -ENODEV. Giving up would also leave the late reply in the socket, where the next Exchange would read it as its own. The limit therefore has to be something each caller of ReceiveFrame chooses, and Exchange chooses none.

The obvious shortcut is to set SO_RCVTIMEO on the socket and leave the loops alone. I reject it for two reasons. It applies to each recv separately: a complete hello is 24 bytes, 8 of header and 16 of body, so a peer sending one byte every nine seconds would keep Connect busy for more than three minutes under a ten-second setting. It also stays on the descriptor that Connect returns, so it would have to be cleared again before Exchange could use the socket safely.

Instead I use a fixed point in time, held as an optional steady_clock time point and passed down through ReceiveFrame and ReceiveAll. The steady clock matters because an adjustment of the wall clock must not shorten or stretch the wait. An empty optional means no limit, and in that case recv does the waiting exactly as it does now, without an extra poll for each read.

Both loops need the same three steps: wait if there is a deadline, call recv, and retry after EINTR. I put these in one helper, ReceiveSome, which returns the number of bytes received, or 0 when no more will come. A close, an error and a passed deadline can share that 0, because both loops already turn the first two into a plain false. The polling sits in its own function, AwaitReadable, which recomputes the remaining time on every round.

Take a peer that accepts and stays silent. Today the first recv in ReceiveFrame blocks with got at 0, and Connect never returns. With the deadline, poll is given about 10000 ms and then returns 0, so ReceiveSome returns 0 and ReceiveFrame returns false. Connect then takes its existing else branch and sets the error to ENODEV. The client header already gives that errno for the case where what answers is no server of ours, so callers meet no new value.

Now take a peer that sends 12 bytes after two seconds, a header with length 16 and 4 bytes of body, and then stops. Today the body is resized to 16 and ReceiveAll blocks for the missing 12 bytes. With the deadline, ReceiveAll inherits the same time point, so its poll gets roughly the 8000 ms that are left, and the attempt ends ten seconds after the deadline was set rather than ten seconds after the last byte.

Several details in the wait need care. The remaining time is rounded up to whole milliseconds, so that poll does not time out just before the deadline. It is also clamped at 0, because a negative timeout would make poll wait forever. With 0, poll still reports bytes that are already queued, which helps a client that was itself suspended while the hello came in. A signal that interrupts poll after three seconds leads to another round with about 7000 ms, not a fresh ten seconds. A close by the peer also makes poll return a positive value, so recv sees it and the failure is still immediate.

Some comments have to follow the behaviour. The one at the top of the file should mention the limit on the hello and its absence in Exchange, and the one on ReceiveFrame should say that a passed deadline also gives false. The comment beside ENODEV in Connect should count a late frame among the failures. The signatures of Connect and Exchange stay as they are, so the callers in the tool and in the server test compile unchanged.

A test should listen on a temporary socket, never write to the connection, and check that Connect returns -1 with ENODEV after about ten seconds. A second case should send part of a hello and expect the same result at the same total time, which pins down that the limit covers the whole frame. A third should send a complete hello in two pieces with a short pause between them and expect a usable descriptor. Finally, an Exchange whose reply takes longer than ten seconds should still return that reply.

@@ -1,8 +1,9 @@
 /*
  * A client of the i2c-dev socket server. Connect opens a Unix stream socket and returns its
  * descriptor only after the server's hello frame has been read and accepted; otherwise it returns
- * -1 with errno set. Exchange sends one encoded request and reads one frame back. Every frame is a
- * Header followed by header.length body bytes.
+ * -1 with errno set. The hello has to be in within kHelloWait. Exchange sends one encoded request
+ * and reads one frame back, however long the server takes over it. Every frame is a Header followed
+ * by header.length body bytes.
  */
 #include "i2cdev/client.h"
 
@@ -11,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -34,31 +37,65 @@
   return true;
 }
 
-bool ReceiveAll(int fd, void* into, size_t length) {
+using Clock = std::chrono::steady_clock;
+// When to give up waiting for bytes; nullopt waits for as long as the peer takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long Connect waits for the whole hello once the connection is made. The server sends it
+// unasked as the connection opens, so a sound one needs far less.
+constexpr std::chrono::seconds kHelloWait{10};
+
+// Waits until recv has something to return: bytes, the peer's close or an error. False when the
+// deadline passes first.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that poll does not time out short of the deadline. Past the deadline poll
+    // still looks, without waiting, for what has already arrived.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds{0});
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal ends poll early: go round again with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Receives up to length bytes, as soon as any are in, and returns how many came: 0 when the peer
+// has closed the connection, recv fails or the deadline passes.
+size_t ReceiveSome(int fd, uint8_t* into, size_t length, const Deadline& deadline) {
+  while (true) {
+    if (deadline && !AwaitReadable(fd, *deadline)) return 0;
+    const ssize_t n = ::recv(fd, into, length, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
+bool ReceiveAll(int fd, void* into, size_t length, const Deadline& deadline) {
   auto* bytes = static_cast<uint8_t*>(into);
   size_t got = 0;
   while (got < length) {
-    const ssize_t n = ::recv(fd, bytes + got, length - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 means the peer has closed the connection before length bytes arrived.
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+    const size_t n = ReceiveSome(fd, bytes + got, length - got, deadline);
+    if (n == 0) return false;
+    got += n;
   }
   return true;
 }
 
-// One frame from the server: its kind and body; false when the server is gone. The server says
-// nothing it was not asked, so a reply read whole in one call takes nothing of the next.
-bool ReceiveFrame(int fd, uint16_t& kind, std::vector<uint8_t>& body) {
+// One frame from the server: its kind and body; false when the server is gone or the deadline
+// passes before the frame is whole. The server says nothing it was not asked, so a reply read
+// whole in one call takes nothing of the next.
+bool ReceiveFrame(int fd, uint16_t& kind, std::vector<uint8_t>& body, const Deadline& deadline) {
   // One recv may bring in more than the header. Say the header says 30 and 20 body bytes came with
   // it: those 20 are copied, the body is resized to 30, and ReceiveAll reads the remaining 10.
   std::array<uint8_t, 512> first;
   size_t got = 0;
   while (got < sizeof(i2cdev::Header)) {
-    const ssize_t n = ::recv(fd, first.data() + got, first.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+    const size_t n = ReceiveSome(fd, first.data() + got, first.size() - got, deadline);
+    if (n == 0) return false;
+    got += n;
   }
   i2cdev::Header header;
   std::memcpy(&header, first.data(), sizeof header);
@@ -68,7 +105,7 @@
   body.assign(first.begin() + sizeof header, first.begin() + static_cast<ptrdiff_t>(got));
   const size_t have = body.size();
   body.resize(header.length);
-  return ReceiveAll(fd, body.data() + have, body.size() - have);
+  return ReceiveAll(fd, body.data() + have, body.size() - have, deadline);
 }
 
 }  // namespace
@@ -96,14 +133,16 @@
     uint16_t kind = 0;
     std::vector<uint8_t> body;
     std::optional<Hello> said;
-    if (ReceiveFrame(fd, kind, body) && kind == static_cast<uint16_t>(Kind::kHello) &&
+    // One deadline for the whole frame: a hello that comes in pieces gets no more time.
+    const Deadline deadline = Clock::now() + kHelloWait;
+    if (ReceiveFrame(fd, kind, body, deadline) && kind == static_cast<uint16_t>(Kind::kHello) &&
         (said = DecodeHello(body))) {
       hello = *said;
       // A nonzero refusal is the server's own errno, passed on to the caller.
       if (hello.refusal == 0) return fd;
       error = hello.refusal;
     } else {
-      // A frame that is missing, of another kind or undecodable counts as no device.
+      // A frame that is missing, late, of another kind or undecodable counts as no device.
       error = ENODEV;
     }
   } else if (error == ECONNREFUSED || error == ENOTDIR) {
@@ -121,8 +160,11 @@
   const std::vector<uint8_t> frame = EncodeRequest(request);
   uint16_t kind = 0;
   std::vector<uint8_t> body;
-  // A negative descriptor, or a send or a receive that fails, both become -ENODEV.
-  if (fd < 0 || !SendAll(fd, frame) || !ReceiveFrame(fd, kind, body)) return Reply{-ENODEV, {}};
+  // A negative descriptor, or a send or a receive that fails, both become -ENODEV. There is no
+  // deadline: a transfer may take long, and a reply given up on would be read as the next one's.
+  if (fd < 0 || !SendAll(fd, frame) || !ReceiveFrame(fd, kind, body, std::nullopt)) {
+    return Reply{-ENODEV, {}};
+  }
   std::optional<Reply> reply = DecodeReply(request, body);
   // The reply frame must carry the same kind as the request frame, read from the header at its
   // start; a mismatch, or a body that does not decode, gives -EIO.
